A guided run of the window benchmark can only time the right-hand variation, because each pick clicks there. The left-hand one, or a mix of both, cannot be measured. Let the environment choose with KALVANE_BENCH_PICK: "right", "left" or "alternate", starting on the right. Unset or empty keeps today's right-hand picks. Any other value should end the run with an error before the first pick.

In a guided run, each pass of the loop clicks the preview at `preview->width() * 3 / 4` and half its height, which is the middle of the right-hand variation. That position is fixed in the `QTest::mouseClick` call, and nothing in the environment can move it. The time recorded as "guided step" is therefore always the time after a right-hand pick. If the program does different work after the left-hand variation is picked, which is probable but has to be measured, the benchmark cannot show it.

The other choices of a run already come from KALVANE_BENCH_ variables, so this one belongs beside them. `Setting` returns its fallback for an unset or empty variable, so a fallback of "right" leaves existing runs as they are. I keep the position as a number of quarters of the width, 3 for the right and 1 for the left, and retain the integer arithmetic. For a preview 1000 pixels wide and 600 high, the present code clicks at (750, 300) on each pick. With "right" or no value the new code clicks at the same point, with "left" it clicks at (250, 300), and with "alternate" the x position goes 750, 250, 750 and so on. A fraction in floating point would also work, but it could round differently from today's expression for some widths.

A misspelt value needs a decision. Falling back to the right would be easy, but "lft" would then produce plausible numbers for the wrong variation, and nobody would notice. I prefer to have the helper return no position, so that the loop calls `GiveUp` with the value in the message. That matches the rule in the header comment that a run which cannot continue writes an "error" line and cancels the window. The check comes before `since` is stamped and before the click, so no guided step is measured. It sits inside the loop, after the first frame has been handled, and that measurement does not depend on the side anyway.

The loop continues past the requested number of steps until Apply is enabled, and "alternate" simply keeps following the pick index through those extra picks. The limit of `kMostPicks` still ends a run in which left-hand picks never lead to a step that can be applied, and the existing note still reports a step title that did not change. The measurement name stays "guided step" for every side, so whoever compares two sides has to keep their logs apart. The launching script probably passes its environment through to the program, but that still has to be checked.

A check should pin down the click position for each of the three values and for an unset variable, including the second pick of "alternate", which must go left. It should also confirm that an unknown value gives one error line naming that value and no "guided step" measurement. The header comment has to list the variable, its values and its default, because that is where the settings are documented.

@@ -19,6 +19,9 @@
 //   KALVANE_BENCH_PLAN     "full-control" or "guided" (the chooser's choice)
 //   KALVANE_BENCH_IMAGE    the image being edited, whose save is watched
 //   KALVANE_BENCH_STEPS    slider steps at each zoom, or guided picks (5)
+//   KALVANE_BENCH_PICK     the variation a guided run picks: "right", "left"
+//                          or "alternate", which starts on the right
+//                          ("right"); anything else is an error
 //   KALVANE_BENCH_QUIET    seconds without a change that end a step (1)
 //   KALVANE_BENCH_TIMEOUT  seconds to wait for any one thing (180)
 // Whatever never comes is written as an "error" line, and the window is
@@ -197,6 +200,23 @@
 {
     auto* title = window.findChild<QAbstractButton*>("CurrentStepButton");
     return title != nullptr ? title->text() : QString();
+}
+
+// Where a guided pick clicks, in quarters of the preview's width: the
+// middle of the variation KALVANE_BENCH_PICK asks for. None when it asks
+// for something unknown.
+std::optional<int> PickQuarters(int pick)
+{
+    constexpr int kLeft = 1;
+    constexpr int kRight = 3;
+    const std::string side = Setting("KALVANE_BENCH_PICK", "right");
+    if (side == "right")
+        return kRight;
+    if (side == "left")
+        return kLeft;
+    if (side == "alternate")
+        return pick % 2 == 0 ? kRight : kLeft;
+    return std::nullopt;
 }
 
 void Guided(QDialog& window)
@@ -215,10 +235,17 @@
             QOpenGLWidget* preview = activity->preview();
             if (preview == nullptr)
                 return;
+            const std::optional<int> quarters = PickQuarters(pick);
+            if (!quarters) {
+                GiveUp(window, "guided step: KALVANE_BENCH_PICK is \"" + Setting("KALVANE_BENCH_PICK", "") +
+                                   "\", not right, left or alternate");
+                return;
+            }
             const QString before = StepTitle(window);
             const double since = ProbeLog::Now();
-            // The right-hand variation.
-            QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(preview->width() * 3 / 4, preview->height() / 2));
+            // The middle of the variation asked for.
+            QTest::mouseClick(preview, Qt::LeftButton, {},
+                              QPoint(preview->width() * *quarters / 4, preview->height() / 2));
             const Step settled = Settle(window, *activity, "guided step", since, {}, true);
             if (!settled.goOn)
                 return;
